The crash-safety tests miss damage they are meant to catch. The shared check compares only each note's title with its index row, so a file whose header and body come from different writes passes. In the note-write test, later children can overwrite what an earlier kill broke before anything looks at it. No test kills a rescan while note files have been rewritten, removed and added since the last scan. Make the checks cover whole files, the index rows and full-text entries that belong to them, and the state after each killed note writer, and cover that missing rescan case.

The promise under test has two halves: a killed process leaves every note file whole, and the next scan brings the index in line with the files. The present check is much weaker than that. For each note it reads the file, fetches the row by `note_id(i)` and compares the two titles. Around that it compares three table counts with the number of notes. Nothing looks at the body, and the counts say nothing about what the full-text rows contain.

A concrete case shows the gap in the first half. Suppose a broken writer leaves note 7 with the header of round 27 and the body of round 7. The file still parses, its title is "Note 7 round 27", and the scan stores that title. The present comparison sees equal titles and passes, although the body says "Round 7." and carries 4007 letters where round 27 would have 4027. A body cut off halfway would pass in the same way.

The test data already holds what is needed to notice this. `header_for` puts the round into the title and `body_for` derives the whole body from the same number. So `expect_whole` can take the round from the end of the title, rebuild what that round wrote and compare the id, the title, the extra header keys and the body. For the mixed file above, it rebuilds the body of round 27 and the comparison fails. Which round survived does not matter, because a kill may rightly leave either the old file or the new one.

I compare the body with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The bodies are over four thousand characters long and nearly all of that is one repeated letter, so a printed pair would bury the useful part. The message gives the path and says the file is not the one write its title names. If a title were so damaged that it no longer ended in a number, `std::stoi` would throw, and GoogleTest by default reports that as a failure too.

This rule requires every test to write matching rounds. `KilledDuringRescan` does not: it writes `header_for(i, 0)` beside `body_for(i)`, so note 5 has the title "Note 5 round 0" over a body that says "Round 5.". Under the new comparison that healthy file would be rejected. Passing `i` as the round to both keeps the bodies different from note to note and makes the title tell the truth. Using round 0 for both would also agree, but then all the bodies would be identical.

For the second half, I want the row to be compared with more of the file. The path and the summary line are good choices: `vault_rel_path` and `summary_line_of` are the functions that derive them for the index, and `NoteRow` carries both values. The summary line comes from the body, so a row refreshed from the header alone would no longer pass. With the bodies used here it is the "Round N." sentence, which changes with every round.

The full-text table needs its own comparison. Its row count can be right while a row still holds the words of an older round. I prepare one `MATCH` query and bind each note's current title as a quoted phrase, expecting exactly one hit. A phrase such as "Note 3 round 2" belongs to a single note, because the note number and the round both stand in it. A stale entry for round 1 gives zero hits, and a duplicate gives two. The statement is declared after the `LockedIndex`, so it is finalized before the index lock is released.

The comparison also has to work for a set of notes that is not simply 0 up to some count. A scan has to remove the rows of files that are gone, and a test of that ends with a gap at the low numbers. So `expect_intact_and_consistent` takes a `std::set<int>` instead of an `int`, and `first_notes` builds the plain case for the two existing tests. Since the row count equals the size of the set and each member has its row, no other row can be left over.

Two checks after the scan concern the scan itself. `collect_markdown_files` must find as many files as there are notes, which pins down that the hidden ".tmp" sibling of an interrupted `write_note_file` is not taken for a note. A second `scan_and_index` must write nothing, because by its contract it re-reads only notes whose modification time or size changed. If it wrote something, the first scan would not have brought the index fully in line.

The missing scenario is a rescan that has real differences to work through. `KilledDuringRescan` makes its children repeat work by clearing the change stamps, but the files themselves stay as they were, so old and new rows have the same content. A row left from before the kill then cannot be told from a fresh one, and no file ever disappears. `KilledDuringRescanOfChangedFiles` therefore indexes 300 notes first and changes the folder before each child starts.

In its first pass, notes 0 to 29 are removed, notes 300 to 329 are added and every remaining or new file is written as round 1. The expected set is then 30 to 329, which is still 300 notes and so 900 action items. If the row of note 0 survived the scan, the count would be 301 and the check would fail. If note 30 kept its round 0 row, the title, the summary line and the phrase query would each disagree with the file.

That test runs the full check after each kill and not once at the end. The check itself finishes the scan, so the next pass starts from a complete index and again has rows to replace and remove. The handle is closed before the next `fork`, because a SQLite connection must not cross into the child. I keep the assertion that at least one scan was really interrupted, since a test whose scans always finish proves nothing about crashes. The shortest delay is 5 ms, which should be well under the time 300 changed notes need.

The same reasoning applies to `KilledDuringNoteWrites`. Its child starts again at round 1 each time and cycles through the 20 notes, so the second child can replace a file the first one left damaged, and a single check after the loop would never see it. Moving the check into the loop, followed by `temp.close()`, examines the files and the index after each of the three kills. In `KilledDuringRescan` I leave the check at the end. A completed scan between its children would leave them rows to refresh, and I would rather not lose the chance that some of them scan into an empty index.

The changed folder and the shared check both rely on documented behaviour of the vault library, so a sound program should pass. The one assumption I take from the way full-text writes are described is that the title is an indexed column of `notes_fts`, which is probably so because each write carries the title as a text of its own. The extra cost is mostly file writes: the new test writes 300 notes at the start and 300 before each of its three kills. That is more than the existing rescan test writes, but still modest for a test that forks and kills processes.

@@ -39,6 +39,24 @@
 
 fs::path note_path(TempVault& temp, int i) {
   return temp.meetings() / fmt::format("note-{:04d}.md", i);
+}
+
+// The numbers from 0 up to, but without, `count`.
+std::set<int> first_notes(int count) {
+  std::set<int> notes;
+  for (int i = 0; i < count; ++i) notes.insert(i);
+  return notes;
+}
+
+// The file holds one whole write: the header and the body of the round that its title names.
+void expect_whole(const Note& note, int i) {
+  const std::string& title = note.frontmatter.title;
+  const int round = std::stoi(title.substr(title.rfind(' ') + 1));
+  const Frontmatter written = header_for(i, round);
+  EXPECT_EQ(note.frontmatter.id, written.id);
+  EXPECT_EQ(title, written.title);
+  EXPECT_TRUE(note.frontmatter.extra == written.extra) << note.path.string();
+  EXPECT_TRUE(note.body == body_for(round)) << note.path.string() << " is not the one write its title names";
 }
 
 // Runs `work` in a child process and kills it after `delay`. True when it was still running.
@@ -56,9 +74,10 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Every file reads, the index agrees with SQLite's own checks, and after a scan it holds exactly
-// one row (with its full-text row and items) per file, as the file now reads.
-void expect_intact_and_consistent(TempVault& temp, int notes) {
+// Every file is one whole write, the index agrees with SQLite's own checks, and after a scan it
+// holds exactly one row (with its full-text row and items) for each of `notes`, as the file now
+// reads, and a second scan finds nothing left to write.
+void expect_intact_and_consistent(TempVault& temp, const std::set<int>& notes) {
   temp.reopen();
   EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts"), temp.count("SELECT count(*) FROM notes"));
   EXPECT_EQ(temp.count("SELECT count(*) FROM action_items WHERE note_id NOT IN (SELECT id FROM notes)"), 0);
@@ -67,17 +86,37 @@
     EXPECT_TRUE(execute(index->db(), "INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')"));
   }
   ASSERT_TRUE(scan_and_index(temp.vault()));
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes"), notes);
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts"), notes);
-  EXPECT_EQ(temp.count("SELECT count(*) FROM action_items"), 3 * notes);
+  const auto total = static_cast<std::int64_t>(notes.size());
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes"), total);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts"), total);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM action_items"), 3 * total);
+
+  // The temporary file of an interrupted write is not taken for a note.
+  const auto files = collect_markdown_files(temp.meetings());
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->size(), notes.size());
+  const auto again = scan_and_index(temp.vault());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0u);
 
   LockedIndex index = temp.vault().lock_index();
-  for (int i = 0; i < notes; ++i) {
+  auto matches =
+      Statement::prepare(index->db(), "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1");
+  ASSERT_TRUE(matches) << matches.error().message();
+  for (int i : notes) {
     auto note = read_note_file(note_path(temp, i));
     ASSERT_TRUE(note) << note.error().message();
+    expect_whole(*note, i);
     auto row = index->get_note(note_id(i));
     ASSERT_TRUE(row && *row) << note_id(i);
     EXPECT_EQ((*row)->title, note->frontmatter.title);
+    EXPECT_EQ((*row)->rel_path, vault_rel_path(temp.root(), note->path));
+    EXPECT_EQ((*row)->summary_line, summary_line_of(note->frontmatter, note->body));
+    // The title as a phrase names the note and its round, so a stale full-text row cannot match.
+    ASSERT_TRUE(matches->bind_text(1, fmt::format("\"{}\"", note->frontmatter.title)));
+    ASSERT_TRUE(matches->step().value_or(false));
+    EXPECT_EQ(matches->column_int64(0), 1) << note->frontmatter.title;
+    matches->reset();
   }
 }
 
@@ -85,7 +124,7 @@
   constexpr int kNotes = 400;
   TempVault temp;
   for (int i = 0; i < kNotes; ++i) {
-    ASSERT_TRUE(write_note_file(note_path(temp, i), header_for(i, 0), body_for(i)));
+    ASSERT_TRUE(write_note_file(note_path(temp, i), header_for(i, i), body_for(i)));
   }
   temp.close();
 
@@ -105,7 +144,43 @@
     temp.close();
   }
   EXPECT_GT(interrupted, 0) << "every scan finished before it could be killed";
-  expect_intact_and_consistent(temp, kNotes);
+  expect_intact_and_consistent(temp, first_notes(kNotes));
+}
+
+TEST(CrashSafety, KilledDuringRescanOfChangedFiles) {
+  constexpr int kNotes = 300;
+  constexpr int kReplaced = 30;
+  TempVault temp;
+  std::set<int> notes = first_notes(kNotes);
+  for (int i : notes) {
+    testing::write_and_index(temp.vault(), note_path(temp, i), header_for(i, 0), body_for(0));
+  }
+  temp.close();
+
+  int interrupted = 0;
+  int round = 0;
+  for (int delay_ms : {5, 15, 40}) {
+    SCOPED_TRACE(fmt::format("killed after {} ms", delay_ms));
+    // As another program may between two scans: some notes go, as many come, the rest change.
+    ++round;
+    for (int n = 0; n < kReplaced; ++n) {
+      const int gone = *notes.begin();
+      ASSERT_TRUE(fs::remove(note_path(temp, gone)));
+      notes.erase(gone);
+      notes.insert(gone + kNotes);
+    }
+    for (int i : notes) {
+      ASSERT_TRUE(write_note_file(note_path(temp, i), header_for(i, round), body_for(round)));
+    }
+    interrupted += kill_child_after(std::chrono::milliseconds(delay_ms), [&] {
+      auto vault = Vault::open(temp.root(), temp.index_root());
+      if (!vault || !scan_and_index(**vault)) ::_exit(2);
+    });
+    // Finishes the scan too, so that the next child again has rows to replace and to remove.
+    expect_intact_and_consistent(temp, notes);
+    temp.close();
+  }
+  EXPECT_GT(interrupted, 0) << "every scan finished before it could be killed";
 }
 
 TEST(CrashSafety, KilledDuringNoteWrites) {
@@ -128,8 +203,10 @@
       }
     });
     EXPECT_TRUE(killed);
-  }
-  expect_intact_and_consistent(temp, kNotes);
+    // Before the next child can write over what this one left behind.
+    expect_intact_and_consistent(temp, first_notes(kNotes));
+    temp.close();
+  }
 }
 
 }  // namespace
